In the v0.8 partner frame, a POST writes its reply from wherever the handling happens to stop. Refusing the request, finding the day port closed and sorting the phone's answer each call a writer themselves. The rule for what the partner is told is therefore mixed with the writing of it, which makes the fixed order of steps hard to follow and easy to break. A POST should first settle what it comes to and then be answered in one place. Subject-only actions should be found by the same lookup as the route's own actions. Every status and reply body must stay exactly as it is.

A POST of a v0.8 route can end in seven write calls today. `servePost` holds three of them: the `BAD_JSON` refusal, the refusal handed back by `rebuildV08Request`, and the unavailable reply for a closed port. `v08WriteActionResult` holds the other four: two unavailable replies, the action's refusal and the partner envelope. Each call except the last, which writes the envelope, sits behind its own condition and is combined with a `return` of a void call.

Nothing is wrong with what the partner receives. The difficulty lies in reading and changing the code. Which reply applies depends on the order of the tests, and the file defends that order with comments, such as the one saying that the missing-route test has to come before the test for 400 and above. When deciding and writing are the same statement, somebody who adds a step has to choose a writer as well as a place in the order. The compiler also cannot tell whether a path forgot to reply, because a bare `return` in a void function is perfectly valid.

I therefore want the POST path to produce a value and to write that value once. There are only three kinds of result. The route is unavailable, and the reply carries the route's sentence. The request is refused before it reaches the phone, and the reply is a `PartnerRefusal` with its own status. Or the phone answered, and a finished JSON reply goes out with HTTP 200. A `std::variant` of these three suits the file, because `rebuildV08Request` already returns its result in that way.

The phone's refusal and its success share one alternative, because both are complete JSON replies written with status 200 through `writePartnerV07JSON`. Separate alternatives would give the writer two branches with the same body. I do not fold the unavailable case into it, because that reply is built from the route alone, and `writeUnavailable` is still needed by `serveRead`.

A plain pair of status and JSON body would be simpler still, and I considered it. It would mean turning a `PartnerRefusal` into its reply by hand, past `writePartnerRefusal`. The refusal's header describes that function as the one writer of such a value, so I keep the `PartnerRefusal` whole and let its own writer send it.

With that type in place, `servePost` becomes `settlePost`, which returns a `V08Outcome`. Its steps keep their order: decode, rebuild, probe the port, post, sort. The probe still comes after the rebuild, so a faulty request gets its 400 or 403 even while the port is closed. A path that forgets its result no longer passes as an ordinary bare `return`, because the function is not void.

`settlePost` still takes the `ReplyWriter`, which looks odd for a function that sends no reply. The reason is `decodeStrictJSONObject`: it writes no reply of its own, but it marks the connection through the writer when a body is over the cap. That mark has to be set before the refusal goes out, and it is, because the outcome is computed completely before `writeOutcome` runs. I say so in a comment, so that nobody removes the parameter.

The sorting moves into `sortActionReply` with its conditions unchanged. `v08WriteActionResult` keeps its signature and becomes the sorting followed by the writing. That matters because the composable body, emergent echoes and encounters routes call it directly with a phone reply of their own. They get the same replies as before, and the rule still exists only once.

The kit declares `v02IsRouteMissingCode`, which describes nearly the same test as the local `routeMissing`. Using it here would be tempting, but its description speaks of a code that is missing or blank and does not say what happens to a `reason_code` that is a number, for example. The replies must not move, so I leave the local helper alone.

The other awkward spot is the unknown action in `rebuildV08Request`. The route's own actions are found with `findActionNamed`, while the subject-only ones are searched by a hand-written loop directly below. `findActionNamed` accepts any forward range of records that have a `name` comparable with a `string_view`, so it serves `route.subjectOnly` equally well. It compares exactly and returns the first match, just as the loop does. I put the two possible 403 refusals into `unknownActionRefusal`, which leaves one line in the rebuild.

Take a phone reply with status 404 and the document `{"reason_code": "TRACE_NOT_FOUND"}`. Today the first test lets it pass, `routeMissing` gives false, and the status of at least 400 makes it a refusal with HTTP 200. Under the new lines the same three tests give a `V08Answer` holding the result of `actionRefusal`, and `writeOutcome` sends it with HTTP 200. With `"ROUTE_NOT_FOUND"` instead, `routeMissing` is true, so the present code calls `writeUnavailable` at once, while the new code returns `V08Unavailable` and reaches the same function a moment later.

On the request side, suppose a route lists a subject-only action named `keep_echo` with the code `SUBJECT_ONLY`. A body asking for `keep_echo` leaves the loop today with `partnerCodedRefusal(403, "SUBJECT_ONLY")`, and it gets the same value from `unknownActionRefusal`. A body asking for `Keep_Echo` matches nothing in either version and gets 403 with `FORBIDDEN_PARTNER_ACTION`, because the comparison is exact.

Lifetimes need a little care. `rebuilt` refers into the local result of the rebuild, and its action points into `route.actions`, so that local must stay alive until the post returns, as it does now. I rename it from `outcome` to `attempt`, so that it is not confused with the `V08Outcome` the function returns. A refusal is moved out of it, which is safe because the function ends there. `sortActionReply` builds its JSON as a value of its own, so nothing in the outcome refers to the phone reply after `settlePost` returns. `writeOutcome` takes the outcome by value and moves the JSON on to the writer, which avoids a copy of the envelope.

The new functions stay in the unnamed namespace, so tests have to pin the behaviour through the existing entry points. For `v08WriteActionResult` that means one case per result: a failed call, a 500, a 404 with and without a specific code, an `ok` of false under status 200, a 409 without `ok`, and a success. For a POST through `serveV08Route`, the useful cases are a malformed body, a subject-only action while the port is closed, and a valid action while it is closed. Each should check the status and the whole body and confirm that exactly one reply is sent. The existing callers of `rebuildV08Request` in the unit tests and the fuzz target need no change, since its signature and its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves a v0.8 route from its V08Route record. The handler bound at start-up enters
- * serveV08Route, which sends a GET to serveRead and a POST to servePost. A POST is rebuilt into a
+ * serveV08Route, which sends a GET to serveRead and a POST to settlePost. A POST is rebuilt into a
  * new request before the phone is contacted, and the answer is then sorted into unavailable,
- * refused or successful. The record is passed by reference all the way, and no state is kept
- * between requests.
+ * refused or successful. Whatever a POST comes to is first settled as a V08Outcome; writeOutcome
+ * is the one place that turns it into a reply. The record is passed by reference all the way, and
+ * no state is kept between requests.
  */
 #include "features/traces/v08_frame.h"
 
@@ -19,6 +20,8 @@
 #include "server/request_helpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace velkin {
 
@@ -29,11 +32,32 @@
 constexpr auto kReadLimit = 5s;
 constexpr std::string_view kNotCompleted = "操作未完成";
 
+// The route cannot be served now: HTTP 200 with the route's own sentence.
+struct V08Unavailable {};
+
+// The phone answered: its refusal or the partner envelope, complete, for HTTP 200.
+struct V08Answer {
+  Json reply;
+};
+
+// What a POST comes to. A PartnerRefusal is one the desktop makes itself, before the phone is
+// contacted; it carries its own status.
+using V08Outcome = std::variant<V08Unavailable, PartnerRefusal, V08Answer>;
+
 
 // The member's trimmed text when it is a string; "" otherwise.
 std::string trimmedMember(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? trimmed(it->get_ref<const std::string&>()) : std::string();
+}
+
+// The refusal of an action that is not one of the route's: an action of the companion's own has
+// its code, any other name gets the general reason.
+PartnerRefusal unknownActionRefusal(const V08Route& route, std::string_view name) {
+  if (const V08SubjectOnlyAction* own = findActionNamed(route.subjectOnly, name)) {
+    return partnerCodedRefusal(403, own->code);
+  }
+  return partnerRefusal(403, "FORBIDDEN_PARTNER_ACTION");
 }
 
 // Tells a route that is not there from an action that found nothing: a 404 with "TRACE_NOT_FOUND"
@@ -60,8 +84,30 @@
   return out;
 }
 
+// Sorts the phone's answer to an action; the first test that holds decides.
+V08Outcome sortActionReply(const PhoneReply& upstream, const V08Route& route) {
+  if (upstream.failed() || upstream.status >= 500 || !upstream.doc || !upstream.doc->members().is_object()) {
+    return V08Unavailable{};
+  }
+  const Json& doc = upstream.doc->members();
+  // Has to come before the test for 400 and above, which would otherwise turn a missing route into
+  // a refusal.
+  if (upstream.status == 404 && routeMissing(doc)) return V08Unavailable{};
+  if (okIsFalse(doc) || upstream.status >= 400) return V08Answer{actionRefusal(doc)};
+  return V08Answer{v02BuildPartnerEnvelope(doc, route.kind, route.scrub)};
+}
+
 void writeUnavailable(ReplyWriter& w, const V08Route& route) {
   writePartnerV07JSON(w, 200, v02UnavailableReply(route.unavailable));
+}
+
+// Writes exactly one reply. Taken by value, so that the answer moves on to the writer uncopied.
+void writeOutcome(ReplyWriter& w, V08Outcome outcome, const V08Route& route) {
+  if (const auto* refused = std::get_if<PartnerRefusal>(&outcome)) return writePartnerRefusal(w, *refused);
+  if (auto* answer = std::get_if<V08Answer>(&outcome)) {
+    return writePartnerV07JSON(w, 200, std::move(answer->reply));
+  }
+  writeUnavailable(w, route);
 }
 
 void serveRead(Desktop& desk, ReplyWriter& w, const V08Route& route) {
@@ -70,22 +116,24 @@
   v02WriteUpstreamResult(w, got, route.unavailable, route.scrub, route.kind);
 }
 
-void servePost(Desktop& desk, const Request& r, ReplyWriter& w, const V08Route& route, std::size_t cap) {
+// Carries a POST as far as it gets and says what it comes to; no reply is written here. The writer
+// is needed all the same: decoding marks the connection of an over-cap body on it.
+V08Outcome settlePost(Desktop& desk, const Request& r, ReplyWriter& w, const V08Route& route, std::size_t cap) {
   Json body;
   if (!decodeStrictJSONObject(w, r, static_cast<std::int64_t>(cap), &body)) {
-    return writePartnerRefusal(w, partnerCodedRefusal(400, "BAD_JSON"));
+    return partnerCodedRefusal(400, "BAD_JSON");
   }
-  auto outcome = rebuildV08Request(route, body);
-  if (const auto* refused = std::get_if<PartnerRefusal>(&outcome)) return writePartnerRefusal(w, *refused);
-  // Refers into outcome, and its action points into route.actions, so both have to stay alive
+  auto attempt = rebuildV08Request(route, body);
+  if (auto* refused = std::get_if<PartnerRefusal>(&attempt)) return std::move(*refused);
+  // Refers into attempt, and its action points into route.actions, so both have to stay alive
   // until the post returns.
-  const V08Rebuilt& rebuilt = std::get<V08Rebuilt>(outcome);
+  const V08Rebuilt& rebuilt = std::get<V08Rebuilt>(attempt);
   // Probed only after the rebuild, so a faulty request gets its 400 or 403 even while the port is
   // closed.
-  if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writeUnavailable(w, route);
+  if (!desk.phone().dayServiceUp(kDayProbeLimit)) return V08Unavailable{};
   const PhoneReply got =
       desk.phone().phonePostPartnerCSRFJSON(std::string(route.phonePath), rebuilt.request, rebuilt.action->limit);
-  v08WriteActionResult(w, got, route);
+  return sortActionReply(got, route);
 }
 
 }  // namespace
@@ -98,12 +146,7 @@
   if (!route.forbiddenField(body).empty()) return partnerCodedRefusal(400, "INVALID_FIELDS");
 
   const V08Action* action = findActionNamed(route.actions, *name);
-  if (action == nullptr) {
-    for (const V08SubjectOnlyAction& own : route.subjectOnly) {
-      if (own.name == *name) return partnerCodedRefusal(403, own.code);
-    }
-    return partnerRefusal(403, "FORBIDDEN_PARTNER_ACTION");
-  }
+  if (action == nullptr) return unknownActionRefusal(route, *name);
 
   // The request starts from the action's own name rather than from a copy of the body, so a
   // partner member gets in only if the check adds it.
@@ -120,21 +163,13 @@
 }
 
 void v08WriteActionResult(ReplyWriter& w, const PhoneReply& upstream, const V08Route& route) {
-  if (upstream.failed() || upstream.status >= 500 || !upstream.doc || !upstream.doc->members().is_object()) {
-    return writeUnavailable(w, route);
-  }
-  const Json& doc = upstream.doc->members();
-  // Has to come before the test for 400 and above, which would otherwise turn a missing route into
-  // a refusal.
-  if (upstream.status == 404 && routeMissing(doc)) return writeUnavailable(w, route);
-  if (okIsFalse(doc) || upstream.status >= 400) return writePartnerV07JSON(w, 200, actionRefusal(doc));
-  writePartnerV07JSON(w, 200, v02BuildPartnerEnvelope(doc, route.kind, route.scrub));
+  writeOutcome(w, sortActionReply(upstream, route), route);
 }
 
 void serveV08Route(Desktop& desk, const Request& r, ReplyWriter& w, const V08Route& route, std::size_t bodyCap) {
   if (!requireMethod(r, w, {"GET", "POST"}, MethodRefusal::withError)) return;
   if (r.method == "GET") return serveRead(desk, w, route);
-  servePost(desk, r, w, route, bodyCap);
+  writeOutcome(w, settlePost(desk, r, w, route, bodyCap), route);
 }
 
 void bindV08Route(PartnerRouteBindings& bindings, const V08Route& route) {
